The caption above the results cuts a saved place's name after 40 characters, and where several saved places share the coordinates it names just one of them. Nothing on the caption gives the rest, so a user with long or coinciding entries cannot tell which places the results belong to. Hovering over the caption should show the whole names of the matching saved places, one to a line, and assistive technology should get the same names as the caption's description. Where the caption already says it all, no hint should appear. The caption's own text stays as it is.

The caption is built in `showCaption` from the model's date label and from `placeText`, which walks the saved cities and keeps a name where both coordinates are exactly equal. Information is lost there in two ways. A name longer than 40 characters is reduced to its first 40 and an ellipsis before it is stored, and each further match overwrites the earlier one. By the time the function returns, the whole name and the other matches are gone, so the caption has nothing more to offer.

The limits themselves are sensible, because the caption should stay a short line. I therefore leave its text alone and put the missing names in its tooltip. Raising the limit or listing all matches in the caption would take room from the pages below it, and it would also lengthen the chart descriptions, which are made from `caption_->text()`. A tooltip costs no space and appears only on request.

To have the names available, I separate finding from formatting. `placeNames` does the matching, still skipping the manual entry, and returns the whole names in the model's order. `placeText` takes that list and formats its last entry, so the last match still wins and the cut, the three spaces and the coordinates come out as before. With an empty list it returns only the coordinates. Both the cut and the decision to show a hint depend on the same limit, so it becomes one constant, `longestName`.

Take a saved place called "Observatory Terrace on the Northern Harbour", which has 43 characters. Today the caption shows "Observatory Terrace on the Northern Harb…" before the coordinates, and the last three letters cannot be recovered from it. Afterwards the caption reads the same and the tooltip gives all 43 characters. If "Old Mill" and "River Bank" are saved in that order at identical coordinates, the caption shows only "River Bank" both before and after, but the tooltip then lists both names on separate lines.

The hint should be absent when it would add nothing. `wholeNames` returns an empty string for no match and for a single name of at most 40 characters. Two entries may also share both name and position, and listing the same name twice would be noise, so it removes duplicates first. That has to happen on its own copy of the list: for the names A, B, A, removing duplicates leaves A, B, and `placeText` would then pick B instead of A.

Place names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A name containing something like "<b>" could be interpreted as markup. I convert the names with `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. Its `Qt::WhiteSpaceNormal` mode lets a long name wrap inside the tooltip. The conversion of an empty string still yields a paragraph, so the empty case has to set an empty tooltip explicitly.

Qt's accessibility support uses a widget's tooltip as its description when no description is set, and a screen reader would then be handed the markup. Setting the plain names as the caption's accessible description avoids that and serves users who cannot hover. When there is no horoscope base time, the early return has to clear both properties along with the text, or old names would remain on an empty caption. It still has to be checked that `named` puts no tooltip or description of its own on the label; it probably sets just the object name and the accessible name.

A test should pin down the boundary, with 40 characters giving no hint and 41 giving one. It should also cover two matching places, two identical entries with a short name, a name with angle brackets, and the move from a long name to a state without a horoscope. In the matching cases the caption text should be compared too, since it must not change.

@@ -3,13 +3,16 @@
  * and moon tables, positions tables and a map picker, in that order, which setTab indexes by
  * OutputTab's number. Each page is filled once on construction and again whenever the model
  * signals the data it shows. The caption follows isCalculatingChanged and names the moment and
- * place of the last horoscope, and the two charts' accessible descriptions repeat it.
+ * place of the last horoscope, and the two charts' accessible descriptions repeat it. Names that
+ * the caption cuts or leaves out stand whole in its tooltip and its accessible description.
  */
 #include "ui/detailed_view.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/coordinate_text.h"
@@ -25,24 +28,41 @@
 
 using model::AstronomyModel;
 
-/// The name of the saved place that lies exactly here, and where that is.
-QString placeText(const AstronomyModel& model, double latitude, double longitude) {
-  // The manual entry is skipped and the coordinates must be exactly equal; where several places
-  // match, the last one wins.
-  QString name;
+constexpr qsizetype longestName = 40;  // characters; the caption cuts a longer name
+
+/// The whole names of the saved places that lie exactly here, in the model's order.
+QStringList placeNames(const AstronomyModel& model, double latitude, double longitude) {
+  // The manual entry is skipped and the coordinates must be exactly equal.
+  QStringList names;
   for (const model::CityPreset& city : model.cities()) {
     if (city.id != model::manualCityID() && city.latitude == latitude &&
         city.longitude == longitude) {
-      // A name of 45 characters shows its first 40 and an ellipsis; three spaces part the name
-      // from the coordinates.
-      constexpr qsizetype longest = 40;  // characters; a longer name is cut
-      name =
-          (city.name.size() > longest ? city.name.left(longest) + QStringLiteral("…") : city.name) +
-          QStringLiteral("   ");
+      names.append(city.name);
     }
   }
+  return names;
+}
+
+/// The name of the saved place, and where that is; of several names, the last one wins.
+QString placeText(const QStringList& names, double latitude, double longitude) {
   // Where no place matches, only the coordinates.
-  return name + coordinateText(latitude, longitude);
+  if (names.isEmpty()) {
+    return coordinateText(latitude, longitude);
+  }
+  // A name of 45 characters shows its first 40 and an ellipsis; three spaces part the name
+  // from the coordinates.
+  const QString& name = names.last();
+  return (name.size() > longestName ? name.left(longestName) + QStringLiteral("…") : name) +
+         QStringLiteral("   ") + coordinateText(latitude, longitude);
+}
+
+/// The names uncut, one to a line; empty where the caption already shows as much.
+QString wholeNames(QStringList names) {
+  names.removeDuplicates();  // entries may share their name as well as their place
+  if (names.isEmpty() || (names.size() == 1 && names.first().size() <= longestName)) {
+    return QString();
+  }
+  return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,11 +160,21 @@
   // No horoscope yet: an empty caption, and the charts' descriptions stay as they were.
   if (!model_.lastHoroscopeBasetime()) {
     caption_->setText(QString());
+    caption_->setToolTip(QString());
+    caption_->setAccessibleDescription(QString());
     return;
   }
-  caption_->setText(
-      model_.dateLabel() + QStringLiteral("   ") +
-      placeText(model_, model_.lastHoroscopeLatitude(), model_.lastHoroscopeLongitude()));
+  const double latitude = model_.lastHoroscopeLatitude();
+  const double longitude = model_.lastHoroscopeLongitude();
+  const QStringList names = placeNames(model_, latitude, longitude);
+  caption_->setText(model_.dateLabel() + QStringLiteral("   ") +
+                    placeText(names, latitude, longitude));
+  // A tooltip may take a name for markup, so it gets the names escaped; a screen reader gets them
+  // plain.
+  const QString whole = wholeNames(names);
+  caption_->setToolTip(whole.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  caption_->setAccessibleDescription(whole);
   // A screen reader hears the chart's moment and place with it.
   starMap_->setAccessibleDescription(tr("The sky above the horizon, %1").arg(caption_->text()));
   horoscope_->setAccessibleDescription(
